The paged drag list tests spell out finger timing as bare numbers. The same two pairs of step time and hold are repeated through the case tables and the drag calls, so a reader has to decode them to tell a slow drag from a flick. The tests that play a release also send the same one-second wait by hand afterwards, and one trailing boolean decides whether the finger lifts at all. Make the gestures readable and state the shared timing once. Every case must keep its touches, timing and checks exactly as they are.

The helper `drag` takes the finger's path, a step count, a `stepTime`, a `hold` and a `release` flag that defaults to true. It presses, moves in even steps, waits for `hold` seconds and then, unless told otherwise, sends `Ended`. The behaviour is right. What is awkward is how callers describe a gesture to it, because three of the trailing arguments are plain numbers or a boolean whose meaning has to be looked up in the signature.

The timing arguments hardly vary. In the settling table, every row carries either `0.1, 1` or `0.016, 0`, and the row-click table uses the same two pairs. The direct calls `drag(150, 90, 50, 15, 0.1, 1)` and `drag(150, 50, 50, 5, 0.016, 0)` use them again. The case names already say "slow", "quick" or "flick", so the tests have words for these pairs, but the code does not.

The numbers are also easy to get wrong. `stepTime` and `hold` are neighbouring doubles, so swapping them compiles without complaint. For a slow drag the swap would give steps of a second and a rest of 0.1 seconds, which is a different gesture. The `int` step count just before them converts silently as well. Two values that only make sense together should travel together.

The second repetition is the wait after the release. The row-click test, the one-page test, the dot test, the reset test and the test with the window at stage x 100 all call `drag` and then `advance(1)`. The settling test and the same-millisecond test send `Ended` themselves and then also call `advance(1)`. In each of them that second means the same thing: let the list finish whatever the release started before it is checked.

So I introduce a small aggregate, `Pace`, with `stepTime` and `hold`, and two constants of that type, `SLOW` with 0.1 and 1 and `QUICK` with 0.016 and 0. They live in the fixture next to the drag helpers. The test bodies belong to classes derived from the fixture, so they reach protected members directly, and the `Case` structs local to those bodies have the same access. A table row can therefore hold a `Pace` member and be initialised with `SLOW` or `QUICK`.

I considered an enum with a switch inside `drag`, but the window test uses a third pair, 0.05 and 0.1, exactly once. An enum would need a third name for a single use, whereas an aggregate accepts `{0.05, 0.1}` at the call. I also considered deriving the step count from the distance. Slow drags do move 4 pixels a step, but quick ones move 10 in some rows and 20 in the flick from 150 to 250, so the derivation would change touches. The step count stays an argument.

The `release` flag exists for the settling test, which compares `x()` with the finger's travel before the list starts to settle. I would rather have that need show in a name than in a trailing `false`. `dragAndHold` presses, moves and rests with the finger still down. `release` sends `Ended` at a point and advances one second. `drag` is the first followed by the second.

Putting the second inside `release` is safe for these tests, because each of them already advances by exactly 1 immediately after `Ended`, with no check in between. A page slide in `DraggableClip` takes `PAGE_TIME`, which is 0.7 seconds, so one second covers it. A future test that wants to look at the list partway through the settling can still call `dragAndHold` and send `Ended` itself, and the comment on `release` makes the wait plain.

Take the "slow 60% left turns" row: from 150 to 90 in 15 steps. At present it presses at 150, advances 0.1 seconds before each move, passes through 146 and 142 down to 90, and then rests one second. That makes 2.5 seconds before the check that the list stands at -60. `Ended` at 90 and one more second follow, and page 1 is expected. With `SLOW`, `dragAndHold` plays the same 15 moves and the same rest, the same check runs, and `release(90, 50)` sends `Ended` and advances the same second.

Now take "quick short flick left turns": from 150 to 120 in 3 steps. The moves land on 140, 130 and 120 with 0.016 seconds before each, so 30 pixels pass in 0.048 seconds, or 625 pixels a second. The hold is 0, so `advance(0)` runs before the position check. `QUICK` has the same two values, and I keep the call to `advance(pace.hold)` unconditional so that even this zero-length step stays. The expected page remains 1.

The slow pace deserves a precise comment. A move of 4 pixels in 0.1 seconds is 40 pixels a second, which is above the list's default `velocityMin` of 20. It is therefore the one-second rest, and not the step time, that keeps a slow drag from counting as a throw. The comment on `SLOW` says this, so that nobody shortens the hold in the belief that the steps alone are slow enough.

The same-millisecond test does not go through `drag`, and it should not, because its point is that no time passes between the last move and the release. It keeps its hand-written `Began` and `Moved` touches. Only its ending changes to `release(c.toX, 50)`, which sends `Ended` before it advances anything. The time between the last `Moved` and `Ended` is therefore still zero, and the three expected pages are unaffected.

In the row-click test, the four rows keep their y values, their click expectations and their final list positions of -12, -12, 0 and -100. The one-second wait used to stand between the drag and the first check on `taps`, and it now runs inside `drag`, before the same check. The one-page test taps first and drags afterwards with no wait in between, and that order stays too.

No new case is needed, because the existing tables are what pins this down: the same coordinates, step counts, timings and expected results must hold with the renamed pieces. What I have to verify by reading is that each `0.1, 1` becomes `SLOW`, each `0.016, 0` becomes `QUICK`, and the 0.05 and 0.1 pair stays literal. I also have to make sure that no `advance(1)` is left behind after a call that now waits by itself, since the doubled wait would pass unnoticed.

@@ -78,23 +78,46 @@
         advance(1);
     }
 
-    // Press, move in even steps of stepTime seconds, hold still, release where the finger stopped.
-    void drag(float fromX, float toX, float y, int steps, double stepTime, double hold, bool release = true)
+    // The timing of a drag in seconds: the wait before each move, and the rest after the last one.
+    struct Pace {
+        double stepTime;
+        double hold;
+    };
+    // The rest, not the step time, makes a drag slow: the throw speed has died away by the
+    // release, and the half-page line decides.
+    static constexpr Pace SLOW{0.1, 1};
+    // A flick: the finger lifts at full speed.
+    static constexpr Pace QUICK{0.016, 0};
+
+    // Press, move in even steps, hold still. The finger stays down where it stopped, so the list
+    // can be checked before release() lets it settle.
+    void dragAndHold(float fromX, float toX, float y, int steps, Pace pace)
     {
         stage->processTouch(1, TouchPhase::Began, fromX, y);
         for (int i = 1; i <= steps; ++i) {
-            advance(stepTime);
+            advance(pace.stepTime);
             // Each position is worked out from the start instead of being added up, so the last
             // step lands exactly on toX. From 150 to 110 in 10 steps gives 146, 142 and so on down
             // to 110.
             stage->processTouch(1, TouchPhase::Moved, fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), y);
         }
-        // Time passes here without a move, which lets the throw speed die away; a hold of 0
-        // releases at full speed. With release false the touch stays down, and the caller has to
-        // send Ended itself.
-        advance(hold);
-        if (release)
-            stage->processTouch(1, TouchPhase::Ended, toX, y);
+        // Time passes here without a move, which lets the throw speed die away; a hold of 0 keeps
+        // it for the release.
+        advance(pace.hold);
+    }
+
+    // Lift the finger and wait a second, which is enough for the list to come to rest.
+    void release(float x, float y)
+    {
+        stage->processTouch(1, TouchPhase::Ended, x, y);
+        advance(1);
+    }
+
+    // A whole drag, from the press until the list is at rest again.
+    void drag(float fromX, float toX, float y, int steps, Pace pace)
+    {
+        dragAndHold(fromX, toX, y, steps, pace);
+        release(toX, y);
     }
 
     // The page number, the position and the dots must agree, with the current page's dot the one
@@ -121,21 +144,21 @@
         int startPage;
         float fromX, toX;
         int steps;
-        double stepTime, hold;
+        Pace pace;
         int expected;
     };
     // Slow drags move 4 pixels a step and then rest a second: the speed stays under 20 pixels a second.
     const Case cases[] = {
-        {"slow 40% left returns", 0, 150, 110, 10, 0.1, 1, 0},
-        {"slow 60% left turns", 0, 150, 90, 15, 0.1, 1, 1},
-        {"quick short flick left turns", 0, 150, 120, 3, 0.016, 0, 1},
-        {"slow 40% right returns", 1, 100, 140, 10, 0.1, 1, 1},
-        {"slow 60% right turns back", 1, 100, 160, 15, 0.1, 1, 0},
-        {"quick flick right turns back", 1, 100, 130, 3, 0.016, 0, 0},
-        {"flick right on the first page returns", 0, 150, 250, 5, 0.016, 0, 0},
-        {"slow drag right on the first page returns", 0, 150, 230, 20, 0.1, 1, 0},
-        {"flick left on the last page returns", 2, 60, 10, 5, 0.016, 0, 2},
-        {"slow drag left on the last page returns", 2, 90, 10, 20, 0.1, 1, 2},
+        {"slow 40% left returns", 0, 150, 110, 10, SLOW, 0},
+        {"slow 60% left turns", 0, 150, 90, 15, SLOW, 1},
+        {"quick short flick left turns", 0, 150, 120, 3, QUICK, 1},
+        {"slow 40% right returns", 1, 100, 140, 10, SLOW, 1},
+        {"slow 60% right turns back", 1, 100, 160, 15, SLOW, 0},
+        {"quick flick right turns back", 1, 100, 130, 3, QUICK, 0},
+        {"flick right on the first page returns", 0, 150, 250, 5, QUICK, 0},
+        {"slow drag right on the first page returns", 0, 150, 230, 20, SLOW, 0},
+        {"flick left on the last page returns", 2, 60, 10, 5, QUICK, 2},
+        {"slow drag left on the last page returns", 2, 90, 10, 20, SLOW, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +169,10 @@
 
         // The finger stays down so that the position can be checked before the release starts to
         // settle the list.
-        drag(c.fromX, c.toX, 50, c.steps, c.stepTime, c.hold, false);
+        dragAndHold(c.fromX, c.toX, 50, c.steps, c.pace);
         // The list follows the finger, past the first and the last page too.
         EXPECT_FLOAT_EQ(list->x(), start + (c.toX - c.fromX));
-        stage->processTouch(1, TouchPhase::Ended, c.toX, 50);
-        advance(1);
+        release(c.toX, 50);
         expectOnPage(*list, c.expected);
         // Each case needs its own list alone under the finger, so this one leaves the stage before
         // the next is made.
@@ -186,8 +208,7 @@
             stage->processTouch(1, TouchPhase::Moved, c.toX, 50);
         }
         stage->processTouch(1, TouchPhase::Moved, c.toX, 50);
-        stage->processTouch(1, TouchPhase::Ended, c.toX, 50);
-        advance(1);
+        release(c.toX, 50);
         expectOnPage(*list, c.expected);
         list->removeFromParent();
     }
@@ -201,15 +222,15 @@
     struct Case {
         const char* name;
         float y;
-        double stepTime, hold;
+        Pace pace;
         bool clicked;
         float listX; // after the release has played out
     };
     const Case cases[] = {
-        {"slow over a row: the row, the list stays put", ROW_Y + 5, 0.1, 1, true, -12},
-        {"quick over a row: the row, no page turn", ROW_Y + 5, 0.016, 0, true, -12},
-        {"slow over empty space: back to the page", 55, 0.1, 1, false, 0},
-        {"quick over empty space: the next page", 55, 0.016, 0, false, -LIST_WIDTH},
+        {"slow over a row: the row, the list stays put", ROW_Y + 5, SLOW, true, -12},
+        {"quick over a row: the row, no page turn", ROW_Y + 5, QUICK, true, -12},
+        {"slow over empty space: back to the page", 55, SLOW, false, 0},
+        {"quick over empty space: the next page", 55, QUICK, false, -LIST_WIDTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +239,7 @@
         list->activate(0);
         // The row travels with the finger: it ends at x -2 to 78, so the release at x 8 is still
         // over it.
-        drag(20, 8, c.y, 3, c.stepTime, c.hold);
-        advance(1);
+        drag(20, 8, c.y, 3, c.pace);
         EXPECT_EQ(rows[0]->taps, c.clicked ? 1 : 0);
         EXPECT_EQ(rows[1]->taps, 0);
         EXPECT_FLOAT_EQ(list->x(), c.listX);
@@ -282,8 +302,7 @@
     EXPECT_EQ(list->hit, nullptr);
     EXPECT_TRUE(list->dots().empty());
     tap(20, ROW_Y + 5);
-    drag(150, 50, 50, 5, 0.016, 0);
-    advance(1);
+    drag(150, 50, 50, 5, QUICK);
     EXPECT_EQ(rows[0]->taps, 0);
     EXPECT_FLOAT_EQ(list->x(), 0);
 }
@@ -315,8 +334,7 @@
     EXPECT_FLOAT_EQ(list->hit->width(), 300);
     expectOnPage(*list, 0);
 
-    drag(150, 90, 50, 15, 0.1, 1);
-    advance(1);
+    drag(150, 90, 50, 15, SLOW);
     expectOnPage(*list, 1);
 }
 
@@ -365,8 +383,7 @@
     list->activate(0, 2);
     ASSERT_EQ(list->dots().size(), 2u);
     expectOnPage(*list, 0);
-    drag(150, 90, 50, 15, 0.1, 1);
-    advance(1);
+    drag(150, 90, 50, 15, SLOW);
     expectOnPage(*list, 1);
     EXPECT_FLOAT_EQ(rows[1]->x(), 10);
 }
@@ -439,8 +456,7 @@
     EXPECT_FLOAT_EQ(area.width, 2 * LIST_WIDTH) << "the window and the page still to the right";
 
     // A drag that starts left of the window belongs to whatever stands there, not to the list.
-    drag(50, 10, 50, 4, 0.05, 0.1);
-    advance(1);
+    drag(50, 10, 50, 4, {0.05, 0.1});
     // expectOnPage does not fit here: this list starts at x 100, so its page 1 is at 0 and not at
     // -100.
     EXPECT_EQ(list->getCurrentPage(), 1);
